Some window event tests misjudge what polling returns. The quit request test reads an event without checking that one arrived, and the controller test mistakes an event that types nothing for no event. Both should fail clearly instead, so that regressions do not slip through.

`pollEvent` returns a `std::optional<PlatformEvent>`, and two tests lose the difference between its empty and full states. `AQuitRequestQuits` applies `->entry` and `->kind` directly to the returned optional. If the key or the quit request is swallowed, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. In the controller test, the `next` lambda has the opposite fault: it maps an empty optional to `std::nullopt`, but an event whose `entry` is empty also comes out as `std::nullopt`.

The second fault matters because an event without an entry is still meaningful to the game. `PlatformEvent::quit()` and `PlatformEvent::breakKey()` both carry no entry, and a `KeyDown` may lack one too. Suppose attaching the controller wrongly produced a `Quit`. Today `next()` returns `std::nullopt` and the check marked "attached: no key" passes. With the new checks, `next()` still returns `std::nullopt`, but the kind comparison fails because `Quit` is not `KeyDown`. A `KeyDown` without an entry passes the kind comparison and then fails the `has_value()` check.

In the quit request test I store each polled event and use `ASSERT_TRUE` before reading it, so a missing event ends the test with a message. If the 'q' arrives but the quit request does not, the second poll is empty: today that is dereferenced, whereas the assertion now stops there. I could compare the optionals with whole `PlatformEvent` values instead, but without a printer for that struct a failure would probably show only raw bytes. Checking `entry` and `kind` separately keeps the message readable.

Inside `next` I use `EXPECT_` checks, because the fatal `ASSERT_` macros do not work in a lambda that returns a value. Keeping its return type means that the comparisons against `KeyEntry` values and `std::nullopt` need no change. An empty poll skips the new checks, so a step that gives no event still passes. The new checks rely on controller events giving either a typed key or nothing, which the declarations in `Gamepads` and `gamepadButtonEvent` support.

@@ -193,8 +193,13 @@
     pushKeyDown(SDLK_q);
     pushText("q");
     pushEvent(SDL_QUIT);
-    EXPECT_EQ(platform.pollEvent(anyQueueRoom)->entry, (KeyEntry{'q', 0}));
-    EXPECT_EQ(platform.pollEvent(anyQueueRoom)->kind, PlatformEvent::Kind::Quit);
+    const std::optional<PlatformEvent> key = platform.pollEvent(anyQueueRoom);
+    ASSERT_TRUE(key.has_value()) << "the key typed before the quit request is lost";
+    EXPECT_EQ(key->kind, PlatformEvent::Kind::KeyDown);
+    EXPECT_EQ(key->entry, (KeyEntry{'q', 0}));
+    const std::optional<PlatformEvent> quit = platform.pollEvent(anyQueueRoom);
+    ASSERT_TRUE(quit.has_value()) << "the quit request is lost";
+    EXPECT_EQ(quit->kind, PlatformEvent::Kind::Quit);
     EXPECT_FALSE(platform.pollEvent(anyQueueRoom).has_value());
 }
 
@@ -297,6 +302,12 @@
         SDL_JoystickUpdate();
         SDL_PumpEvents();
         std::optional<PlatformEvent> event = platform.pollEvent(anyQueueRoom);
+        // An event that types nothing (a quit, a break, a key-down without an entry) reaches
+        // the game all the same: it must not pass for no event.
+        if (event) {
+            EXPECT_EQ(event->kind, PlatformEvent::Kind::KeyDown);
+            EXPECT_TRUE(event->entry.has_value()) << "an event that types no key";
+        }
         return event ? event->entry : std::nullopt;
     };
     EXPECT_EQ(next(), std::nullopt);  // attached: no key
